When a check in the model loader tests fails, the message often says too little to act on. A triangle count mismatch hides what assimp printed and which mesh objects were loaded. A bad normal is reported without its mesh object or its value. Broken animation ranges show a single name, and two malformed inputs of the same length cannot be told apart. A failed "prj" or "MD2" lookup is dereferenced instead of reported. Failures should carry the data needed to diagnose them from the test log alone. What the tests accept must stay as it is.

These tests compare loaders with real model files and an outside program, so a failure may appear on a machine where I cannot easily repeat it. The log is then all I have. The checks themselves are sound, but several of their messages drop the facts that would explain a failure. I want to keep the conditions and improve what is printed when they do not hold.

The clearest case is AssimpFaces. It hands the output of RunCommand straight to an istringstream, looks for a "Faces: %d" line and returns -1 when there is none. The text itself is then gone. RunCommand returns both standard output and standard error, so the reason for a -1, such as a refused file or a changed output format, has been captured and is thrown away.

Suppose a model gives 12 triangles and assimp prints only an error. Today EXPECT_EQ reports 12 against -1, followed by the model's name. With the output passed back to the test, the same failure also shows the error text. I return it through a reference parameter, because the function has one job and one call in the test. A struct for two values would be more ceremony, and running the command a second time on failure could give a different answer.

The other side of that comparison is equally opaque. Triangles adds the index counts of all face groups of all mesh objects and divides once by three, so a mismatch does not show which object is short. A summary of the mesh, with each object's index, name, corner count and vertex count, lets me set the loaded objects beside assimp's own report.

The summary needs the count for one mesh object, so I move the inner loop into a Corners function that Triangles and the summary share. Triangles must still divide the total, not each object's count. With 13 and 14 corners the total of 27 gives 9, whereas dividing first gives 4 + 4 = 8. For the same reason the summary prints corners and not triangles: a count that is not a multiple of three is itself a clue, and rounding would hide it.

The normals check has a similar gap. It runs inside a loop over mesh objects, yet its message gives only the file name and the normal's index k. In a model with several objects, "normal 5" may mean any of them. EXPECT_TRUE also prints only that the expression was false, so a NaN, a length of 0.5 and a length of 1.01 look alike.

I add the mesh object index, the number of normals, the three components and the computed length. A NaN then appears as such, and a length near 0.5 points to a missing normalisation. The condition stays exactly as it is: zero length is accepted, and otherwise the length must be within 1e-3 of one. I considered splitting it into separate expectations, but the allowance for zero would then need a branch and the rule would be harder to read.

In the registry test, a wrong entry shows the two extensions that differ but not the order around them, so an inserted format looks like several unrelated errors. Printing all registered extensions makes the shift obvious. If "md2" were missing from the front, the first comparison would report "3ds" against "md2", and the list beginning with "3ds, prj" would explain it and the mismatches after it.

That test also has a lookup that can fail without any message. Only ".PRJ" is compared with nullptr, while the results for "prj" and "MD2" are dereferenced directly. FindVectorFileFormat returns nullptr when no format has the extension, so a regression in case handling would probably crash the test program and lose the results of the tests after it. Checking all three spellings in one loop first turns that into an ordinary failure that names the spelling.

For the MD2 model, a failed dynamic_cast currently says only that the pointer is null. ClassName on the mesh object tells which class the loader created instead, and the count check before it can print the mesh summary. The animation checks compare neighbouring ranges, but a mismatch gives just the first animation's name. TActorAnimation already has DisplayName, which formats the index, name and both frames, so I use that for the whole list instead of inventing another format. The frame count goes in front, because the last range is compared with it.

The malformed inputs show the most direct ambiguity. The message identifies an input by its size, but {0x4D, 0x4D, 0x06, 0, 0, 0} and {'I', 'D', 'P', '2', 8, 0} both have six bytes. For the md2 loader, either one leaving a mesh object behind gives "md2 of 6 bytes". With the bytes in hexadecimal, the first reads 4D 4D 06 00 00 00 and the second 49 44 50 32 08 00. The inputs are at most eight bytes long, so printing them whole is cheap.

The same test swallows the exception. That is right for the verdict, since either throwing or stopping silently is allowed, but a leftover mesh object has different causes in the two cases. An object left after a throw suggests missing cleanup, while one left after a normal return suggests that the input was taken as valid. I therefore record the outcome, including the exception's Message, and print it only if the count is not zero. The catch clause still takes only Exception, so the set of tolerated errors does not grow.

No new test is needed, because the tests are the thing being improved and their verdicts on working loaders do not move. The texts after << are built only when a check fails, apart from the animation summary, which I build once because several checks use it, and the short outcome string. It is still worth forcing each failure once by hand, for example by altering an expected value, to see that the messages read well. The helpers stay in the anonymous namespace, and the headers already included cover everything they call.

@@ -18,21 +18,65 @@
 
 // Each face group is cast to a vertex-index list, and its index count is summed as triangle
 // corners.
+int Corners(const TMeshObject& mo) {
+  int corners = 0;
+  for (int g = 0; g < mo.FaceGroups().Count(); ++g)
+    corners += static_cast<TFGVertexIndexList*>(mo.FaceGroups().Items(g))->VertexIndices.Count();
+  return corners;
+}
+
 int Triangles(TBaseMesh& mesh) {
   int corners = 0;
-  for (int i = 0; i < mesh.MeshObjects().Count(); ++i) {
-    TMeshObject* mo = mesh.MeshObjects().Items(i);
-    for (int g = 0; g < mo->FaceGroups().Count(); ++g)
-      corners += static_cast<TFGVertexIndexList*>(mo->FaceGroups().Items(g))->VertexIndices.Count();
-  }
+  for (int i = 0; i < mesh.MeshObjects().Count(); ++i) corners += Corners(*mesh.MeshObjects().Items(i));
   // Three corners make one triangle, so 12 summed indices give 4 triangles.
   return corners / 3;
 }
 
-// "Faces: N" of `assimp info`, -1 when it cannot be run.
-int AssimpFaces(const std::string& file) {
+// The helpers below describe what was loaded, for failure messages.
+
+// One line per mesh object. Corners are not divided by three: a remainder is a clue in itself.
+std::string MeshSummary(TBaseMesh& mesh) {
+  std::ostringstream out;
+  out << mesh.MeshObjects().Count() << " mesh object(s)";
+  for (int i = 0; i < mesh.MeshObjects().Count(); ++i) {
+    const TMeshObject* mo = mesh.MeshObjects().Items(i);
+    out << "\n  " << i << " \"" << mo->Name << "\": " << Corners(*mo) << " corners, " << mo->Vertices.Count()
+        << " vertices";
+  }
+  return out.str();
+}
+
+// The frame count, then one line per animation with its range.
+std::string AnimationSummary(TActor& actor) {
+  std::ostringstream out;
+  out << actor.FrameCount() << " frame(s)";
+  for (size_t i = 0; i < actor.Animations().size(); ++i)
+    out << "\n  " << actor.Animations()[i]->DisplayName(static_cast<int>(i));
+  return out.str();
+}
+
+std::string RegisteredExtensions() {
+  std::string out;
+  for (const TVectorFileFormat& format : GetVectorFileFormats()) out += (out.empty() ? "" : ", ") + format.Extension;
+  return out;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", b);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// "Faces: N" of `assimp info`, -1 when it prints no such line. All it printed goes to output.
+int AssimpFaces(const std::string& file, std::string& output) {
   // The file name is single-quoted so that the shell keeps a path with spaces in one argument.
-  std::istringstream out(testsupport::RunCommand("/usr/bin/assimp info '" + file + "'"));
+  output = testsupport::RunCommand("/usr/bin/assimp info '" + file + "'");
+  std::istringstream out(output);
   int faces = -1;
   for (std::string line; std::getline(out, line);)
     if (std::sscanf(line.c_str(), "Faces: %d", &faces) == 1) break;
@@ -44,10 +88,12 @@
   // them are not checked.
   const char* order[] = {"md2", "3ds", "prj", "tin", "stl", "obj"};
   const auto& formats = GetVectorFileFormats();
-  ASSERT_GE(formats.size(), std::size(order));
-  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(formats[i].Extension, order[i]);
+  ASSERT_GE(formats.size(), std::size(order)) << "registered: " << RegisteredExtensions();
+  for (size_t i = 0; i < std::size(order); ++i)
+    EXPECT_EQ(formats[i].Extension, order[i]) << "entry " << i << " of: " << RegisteredExtensions();
   // Lookup accepts a leading dot and ignores case: ".PRJ", "prj" and "MD2" all resolve.
-  ASSERT_NE(FindVectorFileFormat(".PRJ"), nullptr);
+  for (const char* lookup : {".PRJ", "prj", "MD2"})
+    ASSERT_NE(FindVectorFileFormat(lookup), nullptr) << lookup << " among: " << RegisteredExtensions();
   EXPECT_EQ(FindVectorFileFormat("prj")->Description, "3D Studio project files");
   EXPECT_EQ(FindVectorFileFormat("MD2")->Description, "Quake II model files");
 }
@@ -66,7 +112,10 @@
     ASSERT_NE(format, nullptr) << name;
     // Create binds a loader to the actor, and LoadFromFile fills the actor's mesh objects.
     format->Create(&actor)->LoadFromFile(file);
-    EXPECT_EQ(Triangles(actor), AssimpFaces(file)) << name;
+    std::string info;
+    const int faces = AssimpFaces(file, info);
+    EXPECT_EQ(Triangles(actor), faces) << name << "\nloaded: " << MeshSummary(actor) << "\nassimp info printed:\n"
+                                       << info;
     // Every corner's normal is a unit vector or zero, never NaN.
     for (int i = 0; i < actor.MeshObjects().Count(); ++i) {
       const TMeshObject* mo = actor.MeshObjects().Items(i);
@@ -74,7 +123,10 @@
         const float len = VectorLength(mo->Normals[k]);
         // The 1e-3 tolerance allows float rounding after normalisation. An exact zero is accepted
         // for corners that get no normal direction.
-        EXPECT_TRUE(len == 0 || std::abs(len - 1) < 1e-3f) << name << " normal " << k;
+        const auto& n = mo->Normals[k];
+        EXPECT_TRUE(len == 0 || std::abs(len - 1) < 1e-3f)
+            << name << " mesh object " << i << " normal " << k << " of " << mo->Normals.Count() << ": (" << n[0]
+            << ", " << n[1] << ", " << n[2] << "), length " << len;
       }
     }
   }
@@ -84,20 +136,22 @@
   if (!std::filesystem::exists(kModels + "MD2/faerie.md2")) GTEST_SKIP() << "assimp-testmodels is needed";
   TActor actor;
   TGLMD2VectorFile(&actor).LoadFromFile(kModels + "MD2/faerie.md2");
-  ASSERT_EQ(actor.MeshObjects().Count(), 1);
+  ASSERT_EQ(actor.MeshObjects().Count(), 1) << MeshSummary(actor);
   auto* mo = dynamic_cast<TMorphableMeshObject*>(actor.MeshObjects().Items(0));
-  ASSERT_NE(mo, nullptr);
+  ASSERT_NE(mo, nullptr) << "the mesh object is a " << actor.MeshObjects().Items(0)->ClassName();
   // Each MD2 frame becomes one morph target, named "Frame" plus its index.
   ASSERT_EQ(mo->MorphTargets().Count(), actor.FrameCount());
   EXPECT_EQ(mo->MorphTargets().Items(1)->Name, "Frame1");
   const auto& animations = actor.Animations();
-  ASSERT_GT(animations.size(), 1u);
-  EXPECT_EQ(animations.front()->StartFrame(), 0);
+  const std::string summary = AnimationSummary(actor);
+  ASSERT_GT(animations.size(), 1u) << summary;
+  EXPECT_EQ(animations.front()->StartFrame(), 0) << summary;
   // The animations must tile the frames without gaps or overlaps: each one starts right after the
   // previous one ends, from 0 up to FrameCount() - 1.
   for (size_t i = 0; i + 1 < animations.size(); ++i)
-    EXPECT_EQ(animations[i]->EndFrame() + 1, animations[i + 1]->StartFrame()) << animations[i]->Name;
-  EXPECT_EQ(animations.back()->EndFrame(), actor.FrameCount() - 1);
+    EXPECT_EQ(animations[i]->EndFrame() + 1, animations[i + 1]->StartFrame())
+        << animations[i]->Name << " (animation " << i << ") and the next one, of " << summary;
+  EXPECT_EQ(animations.back()->EndFrame(), actor.FrameCount() - 1) << summary;
   // The base vertex list has as many vertices as a single frame.
   EXPECT_EQ(mo->Vertices.Count(), mo->MorphTargets().Items(0)->Vertices.Count());
 }
@@ -108,16 +162,21 @@
                                         {0x4D, 0x4D, 0x06, 0, 0, 0},
                                         {0x4D, 0x4D, 0xFF, 0xFF, 0, 0, 1, 2},
                                         {'I', 'D', 'P', '2', 8, 0}};
+  // Two of the inputs are six bytes long, so a failure shows the bytes and not only their number.
   for (const char* ext : {"3ds", "md2"})
     for (const auto& bytes : cases) {
       TFreeForm mesh;
+      std::string outcome = "returned normally";
       // Whether a loader throws or silently stops does not matter here. The only rule is that no
       // mesh object is left behind.
       try {
         FindVectorFileFormat(ext)->Create(&mesh)->LoadFromMemory(bytes.data(), bytes.size());
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        outcome = "threw \"" + e.Message + "\"";
       }
-      EXPECT_EQ(mesh.MeshObjects().Count(), 0) << ext << " of " << bytes.size() << " bytes";
+      EXPECT_EQ(mesh.MeshObjects().Count(), 0)
+          << ext << " of " << bytes.size() << " bytes [" << HexBytes(bytes) << "]: the loader " << outcome
+          << " and left " << MeshSummary(mesh);
     }
 }
 
